Some of character 21's move tests cope badly when a move never gets where the test expects it. The steering test waits for the second rise with no limit, and the long-jump test can loop for ever if no limit ever stops the row, so one broken move hangs the whole run. The wait for the fall looks only at the phase number, even if the move is already over, and playing a move out gives up silently at its frame limit. These situations should end in a prompt failure that says what went wrong. What the tests check today must stay.

The weakness is in how these tests wait. A test that drives a move frame by frame has to handle the case where the move does not do what is expected, because that is the case it exists to catch. Here that case is handled in several different ways, and some of them are bad: one loop has no bound at all, one is bounded only if the move behaves, and one accepts a phase number without asking which action it belongs to.

The plainest case is the steering test. After starting SP_6 it runs `while (p.Motion_Phase != 1) Frame();`. If the jump ends early, the row goes on to some other action, `Frame()` keeps advancing that action, and nothing stops the loop unless a phase 1 happens to appear. In that event the test carries on and measures steering on a row that is no longer in the jump. So the two outcomes of a broken jump are a hang or a misleading failure further down.

The long-jump loop is subtler. It runs while the modelled speed `v` is at least 10, and it sets `v` back to 90 whenever `Motion_Pos` is 0, because the program restarts the rise until a limit has been met. Suppose the limit check stops working and `Motion_Pos` stays at 0. Each pass then sets `v` to 90, raises `y` by 90, and leaves `v` at about 81.8. The model and the row can agree on every frame, so none of the asserts in the loop has to fire, and `v` never falls below 10. The very defect this test is meant to detect would make it run for ever.

With the limits working, the rise from 90 to below 10 takes 24 frames at a factor of 0.9090909, after at most a couple of dozen restarts on the way to the limit. A bound of 500 frames is therefore far above any correct run. I assert on it at the top of the loop with the case's name, so a broken limit fails at once and says which of the four jumps it was. The loop's condition and its existing checks stay as they are.

The fall test does have a bound of 500 frames, and it then asserts that `Motion_Phase` is 2. It says nothing about `Action`, though, so a phase 2 left behind by another action would be accepted as the start of the fall. That is the same question the steering test has, namely whether this action has arrived in this phase, so I want one answer for both instead of two hand-written loops.

That answer is a fixture helper, `Play_To_Phase`, which takes the action, the phase and a frame limit. It plays frames while the action still runs and the phase has not been reached. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stream its own case name after it. A plain `ASSERT_` inside a helper would only return from the helper and let the test body continue on a bad row, which is why I prefer returning the result. The default limit is the 500 that the fall test already uses, and the steering test starts the same jump from the same positions and waits for an earlier phase, so 500 is enough there too.

The order of the checks in the helper matters. It looks at the action first, and only then at the phase. If SP_6 has landed and the next action happens to be in phase 0, a wait for phase 0 of SP_6 must fail, because the number belongs to a different action. The failure text distinguishes the two cases: the action ended before the phase, or the limit ran out in some other phase.

`Play_Out` has a milder form of the problem. At its limit it simply returns the frame count, so a move that never ends comes back as 2000 frames, as though it had lasted exactly that long. Callers that compare the count would probably fail anyway, but with a confusing number. I keep the return value and add a failure only when the action is still running after the loop. A move that ends exactly on the last allowed frame is not reported, because the check reads the action and not the count.

The helper's own refusals deserve a test, since a wait that always succeeded would weaken the tests that rely on it. One SP_6 jump is enough. Waiting for phase 0 right after the start succeeds without playing a frame, so the height is unchanged. Waiting for phase 1 with a limit of 5 fails while the jump is still in phase 0, because the first rise needs at least 24 frames. After the fall is reached, waiting for phase 0 fails because the move lands into BLEND with no button held.

No expectation about the moves themselves changes. The steering distances, the model of the rise and the wait for phase 2 keep their values, and for a program that behaves correctly the same frames are played in the same order. The only difference shows when a move misbehaves: the run gets a named failure after a bounded number of frames instead of hanging or continuing on the wrong action.

@@ -24,6 +24,7 @@
         Hit_Stop = 0;
         Recent_Hit = 0;
     }
+    // Plays the action to its end and returns the frames it took; one that outlasts the limit is a failure.
     int Play_Out(int action, int limit = 2000)
     {
         int frames = 0;
@@ -31,7 +32,30 @@
             Frame();
             ++frames;
         }
+        if (Player[0].Action == action) {
+            ADD_FAILURE() << "action " << action << " still runs after " << frames << " frames";
+        }
         return frames;
+    }
+    // Plays the action until it is in the phase. Fails when the action ends first, whatever phase the
+    // next action is in, or when the limit runs out.
+    ::testing::AssertionResult Play_To_Phase(int action, int phase, int limit = 500)
+    {
+        const Player_Slot& p = Player[0];
+        int frames = 0;
+        while (p.Action == action && p.Motion_Phase != phase && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        if (p.Action != action) {
+            return ::testing::AssertionFailure() << "action " << action << " gave way to " << p.Action
+                                                 << " before phase " << phase << ", frame " << frames;
+        }
+        if (p.Motion_Phase != phase) {
+            return ::testing::AssertionFailure() << "action " << action << " is in phase " << p.Motion_Phase
+                                                 << ", not " << phase << ", after " << frames << " frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Face(int facing)
     {
@@ -286,6 +310,8 @@
         bool bounced = false;
         int frames = 0;
         while (v >= 10) {
+            // A limit that is never met would restart the rise, here and in the move, for ever.
+            ASSERT_LT(frames, 500) << c.name << " meets no limit";
             // The launch's clock has no step, so a second frame that still finds Motion_Pos at 0 (no
             // limit met yet) starts the rise again.
             if (p.Motion_Pos == 0) v = 90;
@@ -313,6 +339,26 @@
         EXPECT_EQ(p.Facing, c.action == SP_7 ? -1 : 1) << c.name;
         EXPECT_EQ(p.Yaw, c.action == SP_7 ? 90 * Rad : fight::Face_Right) << c.name;
     }
+}
+
+// The wait the next tests rest on: it must refuse a jump that is cut off or over before the phase.
+TEST_F(Char_21_Test, a_wait_for_a_phase_fails_when_the_move_stops_short_of_it)
+{
+    Player_Slot& p = Player[0];
+    p.Pos_X = -500;
+    Player[1].Pos_X = 1800;
+    Start(21, SP_6);
+    // Already there: no frame is played.
+    const float y = p.Pos_Y;
+    ASSERT_TRUE(Play_To_Phase(SP_6, 0));
+    EXPECT_EQ(p.Pos_Y, y);
+    // Five frames do not spend the first rise.
+    EXPECT_FALSE(Play_To_Phase(SP_6, 1, 5));
+    EXPECT_EQ(p.Motion_Phase, 0);
+    // With no button held the fall lands, and the phase of the blend after it does not count.
+    ASSERT_TRUE(Play_To_Phase(SP_6, 2));
+    EXPECT_FALSE(Play_To_Phase(SP_6, 0, 2000));
+    EXPECT_EQ(p.Action, BLEND);
 }
 
 // In the second rise a human steers 40 forward and back on top of the jump's 50.
@@ -332,7 +378,7 @@
         p.Pos_X = -500;
         Player[1].Pos_X = 1800;
         Start(21, SP_6);
-        while (p.Motion_Phase != 1) Frame();
+        ASSERT_TRUE(Play_To_Phase(SP_6, 1)) << c.name;
         Cpu_Flag[0] = c.cpu;
         moves::Hold_Numpad(0, c.numpad);
         Key_Battle();
@@ -354,9 +400,7 @@
         p.Pos_X = -500;
         Player[1].Pos_X = 1800;
         Start(21, SP_6);
-        int frames = 0;
-        while (p.Motion_Phase != 2 && frames++ < 500) Frame();
-        ASSERT_EQ(p.Motion_Phase, 2);
+        ASSERT_TRUE(Play_To_Phase(SP_6, 2)) << cpu << held;
         Cpu_Flag[0] = cpu;
         Script_Input[0].Key[4 + 2] = held;
         Key_Battle();
